The track list pane's playback tests here only ever run at the "Normal" speed, although the speed list offers four others and playback also has to work with no speed chosen. A wrong step for one of those, or a fast speed that jumps past a photo of the slide show, would go unnoticed. Please cover playback at each speed and with none selected: the distance per tick, a change of speed while playing, the end of the track, the hold on a photo, and photos being ignored while the slide show is off.

The playback tests of this pane drive the slider by hand: Play() clicks the button, checks that the timer is active with an interval of 200, and stops the timer, so that the test itself calls the ticks. That is a good base, because nothing waits and each tick gives an exact slider position. What is missing is variety in the speed.

In the photo test the speed list is only read: its current text has to be "Normal". The test for a photo before the start does not mention the speed at all and expects the slider at 8 after the hold, which is the Normal step. No lines here choose another speed, so the other steps are untested by this fixture.

The pane declares its steps as 40, 20, 8, 5 and 1 for the list's items, fastest first, and documents a move of 10 when no item is selected. Those are six distinct behaviours, and a swapped pair or a lost fallback would be plainly visible to a user.

The slide show makes speed matter more. With a step of 8 the slider can overshoot a photo by a few positions at most, while a step of 40 could jump well past it. Stopping exactly on the photo is therefore most at risk at the speeds that the tests do not use.

I want one table, kSpeeds, that pairs each list item with its step, including item -1 with 10. I could compute the expectations from the pane's own kSpeedSteps, but then a wrong number there would change the expectation along with the behaviour. Literal values in the test keep the two independent. So that a speed added to the list does not slip by, one check compares the list's count with the table's size less the row for no selection.

The fixture gets three small helpers. ChooseSpeed sets the current index and confirms that the list took it, which matters for -1. Stop clicks the button while playback runs and expects IsPlaying() to be false and the text "Play". SlideShowPane builds a new pane with the slide show on and the speed chosen. I leave Play() alone rather than give it a speed parameter, because the existing photo test should keep relying on the pane's own default, and I tie that default to item 2 there.

The basic case plays three ticks at each speed from position 0. For item 0 the positions have to be 40, 80 and 120; for item 4 they are 1, 2 and 3; with none selected they are 10, 20 and 30. One pane serves all the rounds, and Stop ends each of them, so the case also shows that playback can be stopped and started again.

A user may also change the speed while the track plays. Two Normal ticks give 8 and 16, two at item 0 give 56 and 96, two at item 4 give 97 and 98, and one with none selected gives 108. The pane keeps no member for a current step, so it probably asks the list at every tick, and this case pins that down from the outside.

The end of the track needs its own case because the last step is cut short at every speed but the slowest. Starting from 999, any step has to reach 1000, and the next tick has to return to 0 and end playback. I set the slider to 999 after Play(), so the case does not depend on whether starting playback moves the slider.

For the hold on a photo I want a time that maps to an exact position and that most steps miss. On a one-hour track 7.5 minutes is an eighth of the span, so the position is 125, with no rounding in question. Steps of 40, 20, 10 and 8 all pass through 120 and would jump over 125, while steps of 5 and 1 land on it. The two groups together cover both the shortened step and the exact landing.

At item 0 the expected arrival is 40, 80, 120, 125, then twelve ticks at 125, then 165. At item 4 the tick before the arrival stands at 124 and the one after the hold at 126. The number of ticks to arrive is 125 divided by the step, rounded up, so one loop can state this for every row. Exactly one photo event has to be heard in each round.

The photo rounds each use a new pane. Whether a pane forgets its slide show photo when playback is stopped in the middle of a hold is a separate question that I would have to check, and I do not want these cases to rest on it. The photo and the track are made once, since only the pane holds playback state.

The opposite case matters as well: with the slide show box unchecked, the same photo must not hold anything. Starting from 124, even a step of 1 reaches 125 on the first tick, so every speed meets or passes the photo. Two ticks have to move two full steps, for example to 164 and 204 at item 0, and no photo event may arrive.

The test for a photo before the start keeps its checks and gains the loop. Today it proves twelve ticks at 0 and then 8. With the table the slider has to leave 0 by 40, 20, 8, 5, 1 or 10, so the old expectation survives as the Normal row. A SCOPED_TRACE with the item number in each loop makes a failure name its speed. Only the tests change here, and std::size needs the iterator header.

@@ -1,6 +1,6 @@
 // The track list pane on its own (no tab container, so it never waits): the slider's time
-// read-out and announcements, playback ticked by the test, the slide show's pauses on photos,
-// the globe view, and drift correction.
+// read-out and announcements, playback ticked by the test at each speed of the list, the slide
+// show's pauses on photos, the globe view, and drift correction.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
     std::vector<wivLine_C*> opened;
 };
 
+// An item of the speed list (-1: none selected) and the slider steps it moves a tick.
+struct SpeedCase {
+    int item;
+    int step;
+};
+constexpr SpeedCase kSpeeds[] = {{0, 40}, {1, 20}, {2, 8}, {3, 5}, {4, 1}, {-1, 10}};
+constexpr int kNormalItem = 2;
+
 class TrackListPaneTest : public phototest::LibraryTest {
   protected:
     void SetUp() override {
@@ -94,6 +103,24 @@
         pane->Refresh(true);
         pane->SelectTrack(line);
         return *pane;
+    }
+    void ChooseSpeed(int item) {
+        pane->GetSpeedList()->setCurrentIndex(item);
+        EXPECT_EQ(pane->GetSpeedList()->currentIndex(), item);
+    }
+    // A new pane on the track with the slide show on and that speed chosen.
+    CTrackListDlg& SlideShowPane(wivLine_C* line, int item) {
+        CTrackListDlg& dlg = Pane(line);
+        dlg.GetSlideShowBox()->setChecked(true);
+        ChooseSpeed(item);
+        return dlg;
+    }
+    // Stops the running playback with its button.
+    void Stop() {
+        ASSERT_TRUE(pane->IsPlaying());
+        pane->GetPlayButton()->click();
+        EXPECT_FALSE(pane->IsPlaying());
+        EXPECT_EQ(pane->GetPlayButton()->text(), "Play");
     }
     // Starts playback and takes the clock over from the timer.
     void Play() {
@@ -169,6 +196,50 @@
     EXPECT_EQ(dlg.GetSlider()->value(), 1000);
 }
 
+// Each item of the speed list moves the slider by its own steps a tick, and a list with none
+// selected by 10.
+TEST_F(TrackListPaneTest, EachSpeedMovesTheSliderByItsOwnSteps) {
+    CTrackListDlg& dlg = Pane(HourTrack());
+    // Every item has its row in the table, beside the one for none selected.
+    EXPECT_EQ(dlg.GetSpeedList()->count(), static_cast<int>(std::size(kSpeeds)) - 1);
+    for (const SpeedCase& speed : kSpeeds) {
+        SCOPED_TRACE("speed item " + std::to_string(speed.item));
+        ChooseSpeed(speed.item);
+        dlg.GetSlider()->setValue(0);
+        Play();
+        EXPECT_EQ(Tick(3), (std::vector<int>{speed.step, 2 * speed.step, 3 * speed.step}));
+        Stop();
+    }
+}
+
+// A speed chosen while the track plays counts from the next tick on.
+TEST_F(TrackListPaneTest, ASpeedChosenDuringPlaybackCountsFromTheNextTick) {
+    CTrackListDlg& dlg = Pane(HourTrack());
+    Play();
+    EXPECT_EQ(Tick(2), (std::vector<int>{8, 16}));
+    ChooseSpeed(0);
+    EXPECT_EQ(Tick(2), (std::vector<int>{56, 96}));
+    ChooseSpeed(4);
+    EXPECT_EQ(Tick(2), (std::vector<int>{97, 98}));
+    ChooseSpeed(-1);
+    EXPECT_EQ(Tick(1), std::vector<int>{108});
+    EXPECT_TRUE(dlg.IsPlaying());
+}
+
+// However long the step, playback reaches 1000 before it goes back to 0 and stops.
+TEST_F(TrackListPaneTest, PlaybackEndsAtTheEndAtEachSpeed) {
+    CTrackListDlg& dlg = Pane(HourTrack());
+    for (const SpeedCase& speed : kSpeeds) {
+        SCOPED_TRACE("speed item " + std::to_string(speed.item));
+        ChooseSpeed(speed.item);
+        Play();
+        dlg.GetSlider()->setValue(999);
+        EXPECT_EQ(Tick(2), (std::vector<int>{1000, 0}));
+        EXPECT_FALSE(dlg.IsPlaying());
+        EXPECT_EQ(dlg.GetPlayButton()->text(), "Play");
+    }
+}
+
 // "Normal" steps 8 but stops exactly on a photo; a photo holds playback for 12 ticks and two
 // photos of one time 12 each; from 995 playback reaches 1000, then goes back to 0 and stops.
 TEST_F(TrackListPaneTest, PlaybackStopsOnPhotosAndEndsAtTheEnd) {
@@ -177,6 +248,7 @@
     ASSERT_TRUE(first && second);
     CTrackListDlg& dlg = Pane(HourTrack());
     EXPECT_EQ(dlg.GetSpeedList()->currentText(), "Normal");
+    EXPECT_EQ(dlg.GetSpeedList()->currentIndex(), kNormalItem);
     dlg.GetSlideShowBox()->setChecked(true);
     PaneEvents events;
     Play();
@@ -198,16 +270,56 @@
     EXPECT_TRUE(dlg.GetViewer()->isHidden());
 }
 
-// A photo shot before the track's start pauses playback at the first tick.
+// No speed jumps over a photo of the slide show: the step before it is cut short at 125, which
+// the steps of 40, 20, 10 and 8 would miss; after the hold the full step is back.
+TEST_F(TrackListPaneTest, EachSpeedStopsExactlyOnAPhoto) {
+    ASSERT_NE(AddPhoto(PhotoFile("mid.jpg", phototest::At(7.5))), nullptr);
+    wivLine_C* line = HourTrack();
+    for (const SpeedCase& speed : kSpeeds) {
+        SCOPED_TRACE("speed item " + std::to_string(speed.item));
+        SlideShowPane(line, speed.item);
+        PaneEvents events;
+        Play();
+        const int arrival = (125 + speed.step - 1) / speed.step;  // ticks, rounded up
+        const std::vector<int> positions = Tick(arrival);
+        EXPECT_EQ(positions[arrival - 2], (arrival - 1) * speed.step);
+        EXPECT_EQ(positions[arrival - 1], 125);
+        EXPECT_EQ(Tick(12), std::vector<int>(12, 125));
+        EXPECT_EQ(events.photos.size(), 1u);
+        EXPECT_EQ(Tick(1), std::vector<int>{125 + speed.step});
+    }
+}
+
+// With the slide show off playback passes the same photo at full steps and shows nothing of it.
+TEST_F(TrackListPaneTest, PhotosHoldPlaybackOnlyInTheSlideShow) {
+    ASSERT_NE(AddPhoto(PhotoFile("mid.jpg", phototest::At(7.5))), nullptr);
+    CTrackListDlg& dlg = Pane(HourTrack());
+    dlg.GetSlideShowBox()->setChecked(false);
+    PaneEvents events;
+    for (const SpeedCase& speed : kSpeeds) {
+        SCOPED_TRACE("speed item " + std::to_string(speed.item));
+        ChooseSpeed(speed.item);
+        Play();
+        dlg.GetSlider()->setValue(124);
+        EXPECT_EQ(Tick(2), (std::vector<int>{124 + speed.step, 124 + 2 * speed.step}));
+        Stop();
+    }
+    EXPECT_TRUE(events.photos.empty());
+}
+
+// A photo shot before the track's start pauses playback at the first tick, whatever the speed.
 TEST_F(TrackListPaneTest, APhotoBeforeTheStartPausesAtOnce) {
     ASSERT_NE(AddPhoto(PhotoFile("early.jpg", phototest::At(-30))), nullptr);
-    CTrackListDlg& dlg = Pane(HourTrack());
-    dlg.GetSlideShowBox()->setChecked(true);
-    PaneEvents events;
-    Play();
-    EXPECT_EQ(Tick(12), std::vector<int>(12, 0));
-    EXPECT_EQ(events.photos.size(), 1u);
-    EXPECT_EQ(Tick(1), std::vector<int>{8});
+    wivLine_C* line = HourTrack();
+    for (const SpeedCase& speed : kSpeeds) {
+        SCOPED_TRACE("speed item " + std::to_string(speed.item));
+        SlideShowPane(line, speed.item);
+        PaneEvents events;
+        Play();
+        EXPECT_EQ(Tick(12), std::vector<int>(12, 0));
+        EXPECT_EQ(events.photos.size(), 1u);
+        EXPECT_EQ(Tick(1), std::vector<int>{speed.step});
+    }
 }
 
 // Playback shows only with a focused track and while the web map does not show the globe.
